The time limits in TFakeServices are fixed: launching the server, reading its first line, control calls, stopping and generating file content all get the same allowance on any machine. Under a memory checker or on a heavily loaded computer a healthy server can miss them, so a test fails for a reason unrelated to what it checks. Let whoever runs the program stretch these limits by a whole factor from 1 to 50 through the environment variable FAKE_SERVICES_WAIT_FACTOR. Numbers outside that range should count as the nearest end. Without a usable number, today's limits must stay.

The time limits here are constants or bare numbers. Start() passes kStartMs to waitForStarted() and to each waitForReadyRead(), and Control() uses kControlMs, which is 10000, for the connection and for each silent spell of the reply. Stop() has 5000 written twice, and FileContent() has 60000 written once. Nothing outside the source can change any of them, so a run on a slow setup gets the same allowance as a run on an idle workstation.

That matters because a missed limit looks just like a real failure. Control() returns false when the connection is not ready in time, FileContent() returns an empty array, and the loop in Start() ends without a whole line, so the prefix check after it fails. Some callers assert on the result: TestTaveloWindow, for example, tests the value of Reset(). PenReadyBench ignores what SetAccounts() returns, so there a missed limit would probably show up only later, as odd behaviour of the program being measured.

Raising the constants for everybody would be the smallest change, but it also delays the report of a server that really hangs, and that cost would fall on normal runs too. A new field in TOptions does not suit the need either. The slowness belongs to the run and not to one test, so each caller of Start() would have to pass the value along, and FileContent() is static and never sees the options. An environment variable reaches all of these places, and it needs neither a rebuild nor a different call.

I prefer one factor to a separate variable per limit. The limits already stand in a sensible proportion to each other, and a slow machine stretches all of these operations together. A helper WaitMs() takes a normal limit in milliseconds and returns the stretched one. The constants keep their present values and remain the one place where the normal limits are read. The two bare numbers become kStopMs and kContentMs beside them, so that all four limits are declared together.

WaitMs() reads the variable with qEnvironmentVariableIntValue(), which also reports whether the text is a number. If it is not, or if the variable is unset, the limit is returned as it is. If it is a number, qBound() keeps it between 1 and kMaxWaitFactor, which is 50. The lower end prevents 0 or a negative value from turning a wait into an immediate failure or an endless one, since Qt treats -1 as no timeout. The upper end keeps the product well inside an int: the longest limit, 60000, becomes at most 3000000.

Take a server that prints its READY line 25 seconds after it has started, with no output before that. Today waitForReadyRead() gives up after 20000 ms, the loop ends with no line to read, and the check for "READY " fails. With FAKE_SERVICES_WAIT_FACTOR set to 4 the same wait may last 80000 ms, so the line is there when the loop ends and the prefix check passes. With the variable unset, the limit is still 20000 ms and the outcome is the same as today.

FileContent() shows the same effect. If the Python process needs 90 seconds, waitForFinished(60000) returns false and the caller gets an empty QByteArray. A factor of 2 gives it 120000 ms, which is enough for the process to finish. A value of 0 leaves 60000, a value such as "fast" does too, and 500 is treated as 50.

These limits are upper bounds, so a larger factor costs a healthy run nothing: each wait returns as soon as its event arrives. The exception is the reply loop in Control(), which runs until the connection closes. If a server left the connection open, the final wait would last for the stretched limit instead of 10000 ms. The comment there already describes this extra wait and has to name the new length. The comments in Start(), Stop() and FileContent() also state durations, so they need the same correction.

I read the variable on each call instead of storing it in a static. The lookup is negligible next to a socket or process wait, and a test program may then set the value with qputenv() at any time before the wait it should affect. Storing the value would make the result depend on which call happened to come first.

A test should pin down that odd values do no harm: with the variable set to "0", "-1", "fast" and "500" in turn, Start() and Reset() should still succeed, and FileContent() for a small size should return that many bytes. The -1 case is worth having because an unbounded factor would produce a negative timeout. The stretching itself is harder to test, because WaitMs() is local to this file and a real check would need a deliberately slow server. I would leave that out, since the arithmetic is a single multiplication.

@@ -23,6 +23,25 @@
 // Bounds the connection set-up and then each silent spell while a reply is read, not the exchange
 // as a whole.
 constexpr int kControlMs = 10000;
+// Applies separately to a server that ends by itself and to collecting one that was killed.
+constexpr int kStopMs = 5000;
+// Covers the whole run of the generator in FileContent().
+constexpr int kContentMs = 60000;
+
+// The limits above suit a machine at normal speed. For a slow run, say under a memory checker,
+// this environment variable holds a whole number by which all of them are multiplied.
+constexpr char kWaitFactorVariable[] = "FAKE_SERVICES_WAIT_FACTOR";
+// Keeps the longest product within an int and a mistyped factor from waiting for days.
+constexpr int kMaxWaitFactor = 50;
+
+// The limit to use for a normal one of ms. A factor outside 1 to kMaxWaitFactor counts as the
+// nearer end; without the variable, or with text that is no whole number, ms stays as it is.
+int WaitMs(int ms)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? ms * qBound(1, factor, kMaxWaitFactor) : ms;
+}
 
 QString ScriptPath()
 {
@@ -65,11 +84,12 @@
     // below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TAVELO_FAKES_PYTHON3), args);
-    if (!m_process.waitForStarted(kStartMs))
+    if (!m_process.waitForStarted(WaitMs(kStartMs)))
         return false;
     // Output may arrive in pieces, so the loop waits until a whole line is there. It also ends
-    // when the server exits or stays silent for kStartMs; the prefix check below then fails.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kStartMs)) {
+    // when the server exits or stays silent for WaitMs(kStartMs); the prefix check below then
+    // fails.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(WaitMs(kStartMs))) {
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("READY ")) {
@@ -92,11 +112,12 @@
     // the signal that follows.
     m_process.closeWriteChannel();
     m_process.terminate();
-    // A server that ignores both gets five seconds before it is killed; the second wait collects
-    // the killed process.
-    if (!m_process.waitForFinished(5000)) {
+    // A server that ignores both is killed after WaitMs(kStopMs), five seconds unless stretched;
+    // the second wait collects the killed process.
+    const int stopMs = WaitMs(kStopMs);
+    if (!m_process.waitForFinished(stopMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopMs);
     }
     m_port = 0;
 }
@@ -212,7 +233,8 @@
 }
 
 // Python's seeded generator makes the bytes, so equal size and seed give equal content. Blocks for
-// up to a minute and returns an empty array when that is not enough.
+// up to WaitMs(kContentMs), a minute unless stretched, and returns an empty array when that is not
+// enough.
 QByteArray TFakeServices::FileContent(qint64 size, int seed)
 {
     QProcess python;
@@ -221,7 +243,7 @@
                   QStringLiteral("import random,sys; sys.stdout.buffer.write(random.Random(%1).randbytes(%2))")
                       .arg(seed)
                       .arg(size)});
-    if (!python.waitForFinished(60000))
+    if (!python.waitForFinished(WaitMs(kContentMs)))
         return QByteArray();
     return python.readAllStandardOutput();
 }
@@ -250,11 +272,11 @@
         config.setCaCertificates(QSslCertificate::fromPath(TlsCertFile()));
         socket.setSslConfiguration(config);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        if (!socket.waitForEncrypted(kControlMs))
+        if (!socket.waitForEncrypted(WaitMs(kControlMs)))
             return false;
     } else {
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (!socket.waitForConnected(kControlMs))
+        if (!socket.waitForConnected(WaitMs(kControlMs)))
             return false;
     }
     // AddRule() thus sends "POST /_control/rules HTTP/1.0". The length is stated for an empty body
@@ -263,8 +285,9 @@
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray reply;
     // An HTTP/1.0 server closes the connection after its answer, which ends this loop; the length
-    // in the reply is not looked at. A connection left open would add a wait of kControlMs.
-    while (socket.waitForReadyRead(kControlMs))
+    // in the reply is not looked at. A connection left open would add a wait of
+    // WaitMs(kControlMs).
+    while (socket.waitForReadyRead(WaitMs(kControlMs)))
         reply += socket.readAll();
     reply += socket.readAll();
     // The body starts behind the first blank line, whose four bytes are skipped. It is handed over
